The unreadable-spreadsheet check in ShipmentsFileReadAndMatched builds its own kestrum-dev command line because dev() accepts only exit status 0. Let runs that must fail share the fixture's way of calling the tool, so the command is spelled once and the checks stay as strict.

The fixture's dev() commits, builds the kestrum-dev shipping command with stderr folded into the output, runs it, and expects exit status 0. That fixed 0 is the only reason the labels.xlsx case cannot use it. The case therefore repeats the binary path, the shipping subcommand and the redirection, and needs a comment to explain why. If the way the tool is started changes, two places have to follow, and the copy is easy to miss.

I will let dev() take the expected exit status as a second parameter that defaults to 0. Calls that pass only arguments keep their meaning, and the failing run passes 1. A separate helper returning the raw result would also remove the duplicated command, but the test would still have to unpack the status and the text itself. Dropping the status check from dev() would weaken the successful runs, so I rule that out.

For the argument text read '<folder>/labels.xlsx', the present lines spell out the whole command by hand, then compare r.status with 1 and r.out with the unreadable message. With the new parameter, dev() puts together the same command string, compares the status with 1 and returns the same text for the same comparison. For a call such as dev("read '" + file + "'"), the expected status is still 0. If the spreadsheet run ever exited with 0, the check would still fail, and it would now print the tool's output as well, which the direct check on r.status does not do.

The failing run now also goes through conn->commit(). That is harmless, because commit() does nothing when no transaction is open, and this run only reads a label file. A status mismatch will be reported at the line inside dev() and not in the test body, as already happens for the successful runs. The comment on dev() has to mention the expected status, and the one explaining the direct call has to go, while its point about the file's ending is worth keeping.

@@ -17,12 +17,13 @@
 // readiness case needs.
 class DevTool : public kr::shipping_tests::Business {
  protected:
-  // The commit makes the seeded rows visible to the other process. The status check does not stop
-  // the test, so the output is still returned and compared.
-  std::string dev(const std::string& args) {
+  // The commit makes the seeded rows visible to the other process. A run that has to fail names the
+  // exit status it must end with. The status check does not stop the test, so the output is still
+  // returned and compared.
+  std::string dev(const std::string& args, int status = 0) {
     conn->commit();
     auto r = kr::testing::run(std::string(KR_BINARY_DIR) + "/kestrum-dev shipping " + args + " 2>&1");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, status) << r.out;
     return r.out;
   }
   // The tool is handed the data folder, not the database file, and the quotes keep the path one
@@ -227,11 +228,9 @@
 
   const std::string bad = conn->path().parent_path().string() + "/labels.xlsx";
   std::filesystem::copy_file(file, bad);
-  // Calls the program directly because dev() expects status 0, and this run has to fail with 1.
-  // The content is valid CSV, so the file's ending is what decides how it is read.
-  auto r = kr::testing::run(std::string(KR_BINARY_DIR) + "/kestrum-dev shipping read '" + bad + "' 2>&1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "unreadable: it isn't a readable .xlsx file\n");
+  // This run has to fail with 1. The content is valid CSV, so the file's ending is what decides how
+  // it is read.
+  EXPECT_EQ(dev("read '" + bad + "'", 1), "unreadable: it isn't a readable .xlsx file\n");
 }
 
 }  // namespace
